Truncating secure copies can cut a character in half. When `wcsncpy_s` gets `_TRUNCATE` and the last unit that fits is the first half of a surrogate pair, the destination ends in a lone surrogate. In the same way, `strncpy_s` can leave the first bytes of a multi-byte UTF-8 character. The result is malformed text that later conversion or comparison may reject or garble. With `_TRUNCATE`, both should drop a well-formed character that does not fit whole and still return `STRUNCATE`. Text that is already malformed, copies with an explicit count, and the other return codes should stay as they are.

The problem sits in the truncating branch of `SecureCopy`. The function computes `room` as `size - offset - 1`, which keeps one unit for the terminator. If `length` is greater than `room` and `count` is `_TRUNCATE`, it sets `length = room` and the result to `STRUNCATE`. The cut therefore always falls at exactly `room` units, whatever those units are.

That is harmless for text in which one unit is one character, such as the "hello" of the existing comment. It is wrong for UTF-16 text with code points from U+10000 up, because each of them takes two units, and for UTF-8 text, where each non-ASCII character takes two to four bytes. A cut at a fixed unit can land between the parts of one character, and the destination then ends in a fragment that encodes nothing.

A wide example makes this concrete. Take the units 0x61, 0x62, 0xD83D, 0xDE00, which are "ab" followed by one surrogate pair, and a destination of 4 units. The length is 4 and the room is 3, so the present code stores 0x61, 0x62, 0xD83D and a terminator, and returns `STRUNCATE`. The stored text ends in a high surrogate with no partner. With the new rule the destination holds just "ab", and the return value is still `STRUNCATE`.

The narrow case works the same way. The bytes of "caf" followed by 0xC3 0xA9 have length 5. With a size of 5 the room is 4, so the present code keeps "caf" and the single byte 0xC3, which is the start of a two-byte sequence and is not valid UTF-8 on its own. The new code sees that 0xC3 0xA9 is one character crossing the cut and stores "caf".

The return value gives no hint of this. `STRUNCATE` tells a caller that the end of the text is missing, which it asked for, but not that the last unit is unusable. The damage would probably surface later, when the text is converted between UTF-8 and UTF-16 or written out. I know that the program copies a file extension with `wcsncpy_s` and `_TRUNCATE`, so the truncating path is in real use, although an extension will rarely contain a surrogate pair.

I want the fix inside `SecureCopy` rather than in `wcsncpy_s` and `strncpy_s`. Both pass their arguments straight to it, and only there are `length` and `room` known at the moment of the cut. The place of the cut does depend on the encoding, so I add two overloads of a helper, `TruncationPoint`, one for `WCHAR` and one for `char`. The template picks the right one from its `Char` type. They have to stand before the template, because argument-dependent lookup finds nothing for built-in character types.

The wide overload needs only two units. If the unit before the limit is a high surrogate and the unit at the limit is a low surrogate, the pair is split and the cut moves back by one. In every other case it stays. Reading the unit at the limit is safe because the branch is entered only when `length` is greater than `room`, so that unit belongs to the source. A limit of 0 returns at once, since there is no unit before it.

The narrow overload takes slightly more work. If the byte at the limit is not a continuation byte, the cut already falls between characters or between stray bytes, and it stays. Otherwise the code steps back to the byte that may start the sequence, at most three bytes, because the longest UTF-8 sequence has four. It then asks how long the well-formed sequence starting there is, and moves the cut to that start only if the sequence reaches past the limit.

I considered simply stripping trailing continuation bytes and a lead byte from the cut text, without looking at what follows. That would be shorter, but it would also remove a complete character that happens to end exactly at the limit, and it would eat into text that is not UTF-8. Looking at the source on both sides of the cut avoids both. A pair or sequence that ends exactly at the limit is kept, as it is today.

Malformed input deserves a definite rule, because narrow strings may hold bytes in some other encoding. I leave such text alone: when there is no well-formed character across the cut, the destination is filled up to `room` exactly as it is now. That is why the sequence check tests the range of the second byte as well as the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF are not characters, so they do not move the cut. Likewise, a lone high surrogate in the wide source is copied as before, since dropping it would not repair the text.

A very small destination can now end up empty. With a size of 2 the room is 1, and a source that starts with a two-byte character, or with a surrogate pair, has nothing that fits whole. The result is an empty string and `STRUNCATE`. An emptied destination also occurs with `ERANGE`, but the return code still tells the two apart, and an empty string is more useful than half a character.

An explicit count should not be adjusted. The comment at `wcsncpy_s` says that the count limits what is read, so a caller who passes 3 asks for three units and may have computed that number itself. Changing it silently would make the stored length differ from the requested one with a return value of 0. The branch that returns `ERANGE` also stays untouched, because it stores no part of the source.

The comments need attention too. The one in `SecureCopy` with "hello" remains true, but it should say what happens when the cut meets a wider character. The comments at `wcsncpy_s` and `strncpy_s` should state the same rule for callers, and the opening comment should mention this one departure from copying unit by unit, so that nobody later "corrects" it back. No signature changes, and ASCII text truncates at the same place as before.

Tests should pin both sides of each boundary. For the wide form, "ab" plus a pair gives "ab" in 4 units, while a size of 5 holds the whole text and returns 0. For the narrow form, two-, three- and four-byte characters should be cut at every inner byte, and a character ending exactly at the limit should survive. A stray continuation byte and a lone surrogate should be kept, "hello" into 4 units should still give "hel", and an explicit count inside a pair should still copy exactly that many units.

@@ -1,4 +1,6 @@
 // The C runtime's string functions on WCHAR, and the narrow Microsoft extensions.
+// They work unit by unit, with one exception: a secure copy that is asked to truncate (_TRUNCATE)
+// does not cut through a surrogate pair or a multi-byte UTF-8 character.
 #include "platform/win32/kernel/text.h"
 
 #include <cerrno>
@@ -10,6 +12,44 @@
 // characters stay whole.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two halves of a surrogate pair, which together encode one code point from U+10000 up.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Every byte of a UTF-8 sequence after the first is 0x80 to 0xBF, and no sequence starts with one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. available is the number of bytes that may be read, at least 1.
+size_t Utf8SequenceLength(const char* text, size_t available) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some first bytes allow only a part of the continuation range in the second byte.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // less would fit in two bytes
+    if (lead == 0xED) secondMax = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // less would fit in three bytes
+    if (lead == 0xF4) secondMax = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > available) return 0;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+  return length;
+}
 
 // The C runtime orders case-insensitively by lower-case letters ('_' sorts before 'a');
 // the letters are matched by the simple upper-casing, then ASCII letters take their lower
@@ -56,8 +96,31 @@
   return n;
 }
 
+// Where a text of length units has to end when only limit units fit: at limit, or before the
+// character that lies across it. Needs limit < length, so that text[limit], the first unit that
+// does not fit, can be read. Malformed text has no character to keep whole and is cut at limit.
+size_t TruncationPoint(const WCHAR* text, size_t /*length*/, size_t limit) {
+  if (limit == 0) return 0;
+  bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+size_t TruncationPoint(const char* text, size_t length, size_t limit) {
+  // Only a continuation byte can belong to a character that starts before the limit.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // Back to the byte that may start the sequence; the longest has four bytes, so three steps are
+  // enough.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // A sequence that ends at or before the limit is complete, and the byte at the limit is a stray
+  // one. The length 0 of a malformed sequence leads to the same answer.
+  size_t sequence = Utf8SequenceLength(text + start, length - start);
+  return start + sequence > limit ? start : limit;
+}
+
 // The secure copy: EINVAL for null arguments or no room, ERANGE (destination emptied)
-// when the source does not fit, STRUNCATE when asked to truncate and it did.
+// when the source does not fit, STRUNCATE when asked to truncate and it did. Truncation drops a
+// character that does not fit whole.
 template <class Char>
 errno_t SecureCopy(Char* destination, size_t size, size_t offset, const Char* source, size_t count) {
   // Nothing can be written in this case; the later failures leave the destination as an empty
@@ -86,7 +149,9 @@
       destination[0] = 0;
       return ERANGE;
     }
-    length = room;
+    // Can be less than the room, even 0 when the first character is already too wide; the result
+    // is STRUNCATE all the same.
+    length = TruncationPoint(source, length, room);
     result = STRUNCATE;
   }
   for (size_t i = 0; i < length; ++i) destination[offset + i] = source[i];
@@ -251,7 +316,9 @@
 }
 
 // The count limits what is read, not what fits: "hello" with count 2 needs 3 units, and a size of
-// 2 gives ERANGE. _TRUNCATE as the count cuts to fit instead.
+// 2 gives ERANGE. _TRUNCATE as the count cuts to fit instead, and leaves out a surrogate pair that
+// would be split: "ab" and a pair into 4 units gives "ab". Any other count is taken as it is, even
+// when it ends inside a pair.
 errno_t wcsncpy_s(WCHAR* destination, size_t sizeInWords, const WCHAR* source, size_t count) {
   return SecureCopy(destination, sizeInWords, 0, source, count);
 }
@@ -266,6 +333,9 @@
   return SecureCopy(destination, size, TerminatedLength(destination, size), source, kWholeSource);
 }
 
+// As wcsncpy_s, in bytes: _TRUNCATE leaves out a UTF-8 character that does not fit whole, so "caf"
+// and the two bytes 0xC3 0xA9 into 5 bytes gives "caf". Bytes that are not UTF-8 are cut where the
+// room ends.
 errno_t strncpy_s(char* destination, size_t size, const char* source, size_t count) {
   return SecureCopy(destination, size, 0, source, count);
 }
